AccessibleTextWidget gives assistive technology wrong answers for some offsets into the shown text. A range that starts or ends inside a surrogate pair comes back with half a character, which a reader cannot speak or pass on correctly. An attribute query for an offset outside the text is answered with a run over the whole text, although that run does not contain the offset. Text ranges should keep surrogate pairs whole, and adjoining ranges should neither repeat nor lose a character. Attribute queries outside the text should report an empty run at its nearest end. Other ranges and runs should stay as they are.

The text interface takes its offsets from outside, so AccessibleTextWidget cannot assume that they name sensible places in the shown text. Two methods depend on such offsets for their results. The range overload of text() cuts a piece out of shownText(), and attributes() reports which stretch of text shares one set of attributes. Both are correct for plain text and for offsets inside it, but each gives an answer that contradicts the text in one further case.

In text(int, int), the present lines clamp a negative or too large end to whole.size() and a negative start to 0, and then call whole.mid(). The clamping only looks at the limits of the string. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, and an offset between them passes straight through to mid(). The result then begins or ends with a lone surrogate, which is not valid text and probably turns into a replacement character once it is converted to UTF-8.

Take the shown text "A", U+1F600, "B", which has size 4. Today text(1, 2) returns only the high surrogate, and text(2, 4) returns the low surrogate followed by "B". Neither piece contains the character that the widget shows. This matters in practice because the shown text can be arbitrary: ValueLabelAccessible returns the text of its QLabel, and HistoryBoxAccessible serves a combo box that probably holds text typed by the user.

The remedy is to move an offset that lies inside a pair to a character boundary, and the question is in which direction. I move it forward, to the end of the pair. A reader that stands at the start of a character and asks for one unit, as in text(1, 2) above, then receives the whole character. Moving backward would give that very natural request an empty string, because its end would fall back onto its start.

Widening the range outward, with the start moving back and the end moving forward, also avoids lone surrogates, but it breaks a different expectation. Both text(1, 2) and text(2, 3) would then return U+1F600, so a reader that walks through the text in adjoining ranges would speak it twice. If start and end follow the same rule, two ranges that meet at an offset still meet at the same boundary afterwards. Their results join up to exactly the text between the outer boundaries.

With the new lines, text(1, 2) on the example gives U+1F600, because the end moves from 2 to 3. For text(2, 4) the start moves from 2 to 3 and the result is "B". A request such as text(2, 3), which covers only the second half of the pair, becomes empty, since start and end both land on 3. That is intended: the character has already been delivered by the range that ends at 2.

The limits have to survive this unchanged. A negative end still means the end of the text, so it is handled before the boundary rule, while a negative start still becomes 0. A start beyond the text is now bounded to its size, but the comparison of start with end still yields an empty string. For "Ready", text(2, -1) remains "ady" and text(4, 2) remains empty. Without surrogate pairs in the text, the boundary rule does nothing beyond clamping.

I limit the rule to surrogate pairs and do not extend it to whole grapheme clusters. A base letter without its combining mark is still valid text, and a caller may ask for exactly that piece. Half of a surrogate pair has no meaning on its own. For the same reason characterCount() keeps counting code units: the offsets are measured in that unit, and counting characters instead would put the two out of step. A comment there now states the unit.

The second fault is in attributes(), which sets the run to 0 and characterCount() and discards the offset. For "Ready", attributes(5) reports the run 0 to 5, although position 5 is past the last character and the end of a run is exclusive. A caller that continues from the reported end makes no progress there. An offset of -1 or 40 receives the same claim of covering the whole text.

With the new lines, an offset below 0 or at least equal to the count gets an empty run at the nearest end of the text. For "Ready", offsets 5 and 40 give 5 to 5, and -1 gives 0 to 0. Offsets 0 to 4 still give 0 to 5 with no attributes, and empty text still gives 0 to 0 for any offset. An offset inside a pair needs no adjustment here, because the single run covers both halves anyway.

A test needs only a small subclass whose shownText() returns a fixed string. It should pin the results above for the example with U+1F600, including the empty text(2, 3), and check that the one-unit ranges concatenate to the full text. It should also keep the two "Ready" ranges and check attributes() at -1, 0, 4, 5 and 40. The signatures stay the same, so subclasses such as HistoryBoxAccessible need no change.

@@ -1,14 +1,34 @@
 /*
  * Gives a widget an accessible interface that exposes its shown text as read-only text. The name
- * falls back to that text, and the text interface serves ranges of it. Selection, cursor and
- * geometry calls report nothing or are ignored. installAccessibleFactory hands each distinct
- * factory to Qt only once, however often it is called.
+ * falls back to that text, and the text interface serves ranges of it. Offsets count UTF-16 code
+ * units; a range never cuts a surrogate pair in two, and an offset outside the text gets an empty
+ * attribute run. Selection, cursor and geometry calls report nothing or are ignored.
+ * installAccessibleFactory hands each distinct factory to Qt only once, however often it is
+ * called.
  */
 #include "ui/widgets/AccessibleText.h"
 
 #include <set>
 
 namespace kestrune {
+
+namespace {
+
+// True if `offset` lies between the two halves of a surrogate pair, that is inside a character.
+bool splitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// Clamps `offset` to the text and moves it to the end of a surrogate pair that it would split.
+// The start and the end of a range follow this same rule, so adjoining ranges neither repeat nor
+// lose a character.
+int boundaryAt(const QString& text, int offset) {
+    const int inside = qBound(0, offset, int(text.size()));
+    return splitsPair(text, inside) ? inside + 1 : inside;
+}
+
+}  // namespace
 
 AccessibleTextWidget::AccessibleTextWidget(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -62,11 +82,14 @@
     const QString whole = shownText();
     // Offsets are clamped: a negative or too large end means the end of the text, and a negative
     // start means 0. For "Ready", text(2, -1) gives "ady" and text(4, 2) gives an empty string.
-    if (endOffset < 0 || endOffset > whole.size()) endOffset = int(whole.size());
-    if (startOffset < 0) startOffset = 0;
-    return startOffset >= endOffset ? QString() : whole.mid(startOffset, endOffset - startOffset);
+    // An offset inside a surrogate pair counts as the end of the pair: a range that ends there
+    // holds the whole character, and a range that starts there begins with the next one.
+    const int start = boundaryAt(whole, startOffset);
+    const int end = endOffset < 0 ? int(whole.size()) : boundaryAt(whole, endOffset);
+    return start >= end ? QString() : whole.mid(start, end - start);
 }
 
+// Counts UTF-16 code units, the unit of the offsets, so a surrogate pair counts as 2.
 int AccessibleTextWidget::characterCount() const {
     return int(shownText().size());
 }
@@ -81,11 +104,17 @@
 
 void AccessibleTextWidget::scrollToSubstring(int, int) {}
 
-// Reports the whole text as one run with no attributes, whatever the offset.
+// Reports the whole text as one run with no attributes for every offset inside it. The end of a
+// run is exclusive, so an offset equal to the character count is already outside.
 QString AccessibleTextWidget::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        // No run contains this offset: report an empty one at the nearest end of the text.
+        *startOffset = *endOffset = qBound(0, offset, count);
+        return {};
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
+    *endOffset = count;
     return {};
 }
 
